The convolver tests can only feed a run with host blocks of one fixed size; only the last block of a run may be shorter. Real hosts may hand over a different number of samples from one call to the next, for example around loop points or automation, and no test checks that the output stays right then.

Please let a test run a convolver with host block sizes that vary from call to call. Add a check, on a long impulse response with tail segments, that such runs match direct convolution within the usual error bound. Tests that pass a single size should keep working as they are.

The helper Convolve takes one int hostBlock and uses it twice in its loop: as the step of start and as the upper limit for the length passed to getSubBlock. All calls within one run therefore have the same size, except that the last one is cut to length - start. No caller can ask for a short call followed by a long one, so the limit lies in the signature and not just in the choice of test values.

This matters because a fixed size gives a regular pattern of positions inside the partition. With a partition of 32 and a host block of 100, each call starts 4 samples further into a partition than the call before. A host that mixes sizes can finish a partition with one sample, cross many partitions in the next call and then stop a few samples into another. The head keeps a fill count and recomputes the partly filled block on each call, and the tail segments take exactly N samples at a time, so the code that splits host blocks into those pieces is where a size change could go wrong. The convolver promises to take any number of samples per call, and I want a test that holds it to that when the number changes.

I make the main form of Convolve take a vector of sizes that are used in turn and start over after the last one. An alternative is to draw random sizes inside the helper, but then a failure message would have to carry a seed, and the interesting alignments would come up only by chance. A repeating list is short, deterministic and easy to print. Another alternative is to have the new test slice the audio itself, but that would repeat the pointer setup and the cutting of the last block that the helper already does.

The tests that pass a single int keep their calls. A small overload wraps that int in a one-element vector and forwards to the main form. The two overloads do not compete for an int argument, because the vector constructor that takes a count is explicit and an int does not convert to a vector. With one element, call % hostBlocks.size() is always 0, so each call asks for the same size as before.

For a channel of 1000 samples and a host block of 256, the present loop makes calls of 256, 256, 256 and 232 samples, and the new loop makes the same four. For a channel of 300 samples and the sizes 100 and 28, the present helper has no way to express the run; the closest it offers is 100 or 28 throughout. The new loop makes calls of 100, 28, 100, 28 and 44 samples, where the last one is the third use of 100 cut to what is left.

The loop now advances start by the size actually processed instead of by the requested size. The two differ only for the last call, where start then lands exactly on length and the loop ends. The preconditions grow slightly: the list must not be empty, since its size is the divisor, and its sizes must be positive, since a run of zeros would never move start. I state both in the comment, as the present comment does for the single size, rather than add checks to a test helper.

The new test uses N = 32 and an impulse response of 96000 samples, with taps at the partition edges so that a misplaced segment shows. The sizes 1 and 31 complete a partition every second call, while 32 and 1 shift the alignment by one sample per pair. The sizes 100 and 28 add up to four partitions, the five-entry list adds up to 289, which is nine partitions and one sample, and the last list puts a call of 4096 between two tiny ones.

Each list runs on the same convolver after a Reset, and the output is compared with DirectConvolution under the same ErrorBound formula that suits the largest FFT of the scheme. Comparing against the oracle is enough here; a second comparison with a fixed-size run would only restate it with a looser link to the truth. The failure message prints the list of sizes, so a broken alignment can be reproduced directly.

@@ -32,9 +32,10 @@
     return text;
 }
 
-/** Runs a convolver over the given host channels in host blocks of `hostBlock` samples. */
+/** Runs a convolver over the given host channels in host blocks whose sizes are taken from
+    `hostBlocks` in turn, starting over after the last one. */
 std::vector<std::vector<float>> Convolve (Convolver& convolver, std::vector<std::vector<float>> channels,
-                                          int hostBlock)
+                                          const std::vector<int>& hostBlocks)
 {
     // The first channel's length is used for all channels, so `channels` must not be empty and
     // every channel must be at least that long.
@@ -48,16 +49,25 @@
     // processed copies are returned.
     juce::dsp::AudioBlock<float> all (pointers.data(), pointers.size(), length);
 
-    // hostBlock must be positive or `start` never advances. The last block is cut short: length
-    // 1000 with hostBlock 256 gives blocks of 256, 256, 256 and 232.
-    for (std::size_t start = 0; start < length; start += static_cast<std::size_t> (hostBlock))
-    {
-        auto block = all.getSubBlock (
-            start, std::min<std::size_t> (static_cast<std::size_t> (hostBlock), length - start));
+    // hostBlocks must not be empty and its sizes must be positive, or `start` never advances. The
+    // last block is cut short: length 300 with sizes 100 and 28 gives 100, 28, 100, 28 and 44.
+    for (std::size_t start = 0, call = 0; start < length; ++call)
+    {
+        const auto hostBlock = static_cast<std::size_t> (hostBlocks[call % hostBlocks.size()]);
+        const auto size = std::min<std::size_t> (hostBlock, length - start);
+        auto block = all.getSubBlock (start, size);
         convolver.Process (juce::dsp::ProcessContextReplacing<float> (block));
+        start += size;
     }
 
     return channels;
+}
+
+/** The same with host blocks of one size, `hostBlock` samples. */
+std::vector<std::vector<float>> Convolve (Convolver& convolver, std::vector<std::vector<float>> channels,
+                                          int hostBlock)
+{
+    return Convolve (convolver, std::move (channels), std::vector<int> { hostBlock });
 }
 
 std::unique_ptr<Convolver> MakeMono (const std::vector<float>& ir, int partition)
@@ -267,6 +277,28 @@
     }
 }
 
+TEST (Convolver, HostBlocksOfChangingSizeDoNotChangeTheOutput)
+{
+    const int n = 32;
+    const int length = 96000;
+    const auto scheme = SchemeTable::Choose (n, length);
+    const auto taps = SparseTaps (length, 13u, PartitionEdges (scheme, n), 300);
+    const auto input = RandomSignal (static_cast<std::size_t> (length + 5000), 17u);
+    const auto expected = DirectConvolution (input, taps, input.size());
+    const auto bound = ErrorBound (taps, input, LargestFft (scheme, n));
+    auto convolver = MakeMono (TapsToIr (taps, length), n);
+
+    // The first and third lists add up to whole partitions; the others shift the alignment each
+    // time they repeat. The last one puts a call of many partitions between two tiny ones.
+    for (const auto& hostBlocks : std::vector<std::vector<int>> {
+             { 1, n - 1 }, { n, 1 }, { 100, 28 }, { 5, 64, 3, 200, 17 }, { 1, 4096, 13 } })
+    {
+        convolver->Reset();
+        const auto output = Convolve (*convolver, { input }, hostBlocks)[0];
+        EXPECT_LE (MaxError (output, expected), bound) << ::testing::PrintToString (hostBlocks);
+    }
+}
+
 TEST (Convolver, AnImpulseAtSampleDComesOutDelayedByExactlyD)
 {
     // N = 32, L = 96000: a head and tails of k = 4, 16 and 128. Positions inside the head, on both
